In the editor, a stored hotspot can be nudged, deleted and given a new action from the keyboard, but choosing it and changing its size still need the mouse. That makes pixel-exact sizing awkward.

Tab should select the next stored hotspot by number and Shift+Tab the previous one, going round at the ends. Ctrl with an arrow key should move the selection's right or bottom side by 1 pixel, or by 10 with Shift. It should keep at least one pixel and grow no further than the picture window. While hotspots are hidden, Tab should behave as today, and during a mouse drag it should change nothing.

OnKeyDown gives a selected hotspot Escape, Enter, Delete and the four arrows, but it offers no key that makes a selection. When selectedHotspot is 0, everything except 'H', F5 and the Ctrl commands reaches `return false`. As far as I know, the program selects a hotspot only from the mouse code, which calls SelectHotspot with the hotspot under the pointer. So the keys that amend a hotspot depend on a click first.

The second gap is size. The arrow cases call MoveSelection with a step of 1, or of kLargeStep, which is 10, when Shift is held. These move the whole rectangle, and no key changes its width or height. With Ctrl held, the function takes only 'Z' and 'Y' and returns false for everything else, so Ctrl with an arrow is free to use. It is also a natural partner to the plain arrow, because Shift can keep its meaning of the larger step.

For the selection I use Tab, which the platform already names kKeyTab. The order has to be predictable, and file order is not, because a hand-written settings file can list its keys in any order. The hotspot number is drawn on the picture, so I sort by number. An upper_bound finds the next number and a lower_bound finds the position whose predecessor is the previous one, each going round at its end. With nothing selected the current number is 0, which lies below every stored number. Tab therefore gives the lowest and Shift+Tab the highest, without a special case.

Suppose the menu stores hotspots 5, 2 and 9 in that order, and 5 is selected. Today Tab falls through both switches and returns false, so 5 stays selected and the key goes on to the window's own handling. With the change, Tab selects 9 and a second Tab goes round to 2. Shift+Tab from 5 selects 2, and another Shift+Tab selects 9. If there is only one hotspot, Tab asks for the number already selected, and SelectHotspot returns at once without a repaint.

Tab must not select something the author cannot see. highlightShown tells whether a highlight picture is on show, and showHotspots whether the drawing is switched on. If either is false, the Tab case returns false and the key keeps the meaning it has now. It also returns false when the menu has no stored hotspots, because there is nothing to choose.

The mouse needs more care. A move or resize in progress remembers the rectangle it started from, and when it ends it stores the result under the number in selectedHotspot. If Tab changed that number halfway through, the first hotspot's rectangle would be written over the second one. So while dragging is true or gesture_ is not None, the Tab case takes the key and changes nothing. I return true there rather than false, so that Tab does not move the focus in the middle of a drag either.

For the size I considered calling ResizedByHandle, which the mouse uses. It takes a handle number and a pointer position, and a right or bottom side at that point leaves out the point's own column or row. I would have to invent a point whose offset cancels that rule, and then limit it to the window separately. Moving the side directly is shorter and says what it means. The top left corner stays where it is, and the plain arrows already move that, so the two sets of keys together reach every position and size inside the window.

The limits sit in a small helper that handles one side. Growing stops at the client rectangle's edge. If a hand-written rectangle already reaches beyond that edge, growing leaves the side alone, because a key that means larger must not pull it inwards. Shrinking stops one pixel from the opposite side, and a rectangle that is already empty in that direction is not altered. A step of 0 on the other axis comes out of the same expressions unchanged. The sum is made in 64 bits, because the stored coordinates come from a text file and may lie near the ends of the 32-bit range.

As an example, take a selected hotspot stored as 10,10,50,40 in a 640 by 480 client area. Ctrl+Right today returns false from the control branch and the file is untouched. With the change, the right side goes from 50 to 51 and the stored text becomes 10,10,51,40. From the first rectangle, Ctrl+Shift+Up takes the bottom from 40 to 30. If the rectangle is 10,10,16,40, Ctrl+Shift+Left would put the right side at 6, so it stops at 11, one pixel wide. A right side at 635 with Ctrl+Shift+Right stops at 640.

The new size goes through storeRectangle, the member that writes a selected hotspot's rectangle to the settings file, and only when the rectangle really changed. Since that goes through applyChange, each key press that changes the size is a step that Undo can take back. Pressing Ctrl with an arrow at a limit therefore writes nothing, but the key still counts as handled. With nothing selected, it returns false as it does now.

Both the plain and the Ctrl arrows need the same translation from key to direction, so I put it in one helper that gives (0, 0) for any other key. OnKeyDown computes it once at the top, and the arrow cases pass its two parts to MoveSelection. The values are the same as before: Left is (-1, 0), or (-10, 0) with Shift, and likewise for the other three. Everything new is either file-local or inside OnKeyDown, so the class declaration stays as it is.

A test should store hotspots out of numeric order and check Tab and Shift+Tab from no selection, from the middle and at both ends. It should check that Tab returns false when hotspots are hidden, and that it leaves selectedHotspot alone during a mouse move. For the size, it should read the stored rectangle after Ctrl with each arrow, with and without Shift, then at the window's edge and at one pixel. One Undo after a resize should bring the former rectangle back, and plain arrows should still move both corners.

@@ -1,6 +1,10 @@
-// Amending one stored hotspot: select, move, resize, nudge with the arrow
-// keys, delete, edit its action; and the editor's other keys.
+// Amending one stored hotspot: select (also with Tab), move, resize, nudge
+// or size with the arrow keys, delete, edit its action; and the editor's
+// other keys.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/project_format.h"
 #include "editor/editor_dialog.h"
@@ -17,6 +21,42 @@
   for (int menu = 1; menu <= kMenuCount; ++menu)
     if (action == GoToMenuAction(menu)) return menu - 1;
   return -1;
+}
+
+// The way an arrow key goes, `step` pixels long; (0, 0) for any other key.
+Point ArrowStep(int virtualKey, int step) {
+  switch (virtualKey) {
+    case kKeyLeft: return {-step, 0};
+    case kKeyRight: return {step, 0};
+    case kKeyUp: return {0, -step};
+    case kKeyDown: return {0, step};
+    default: return {};
+  }
+}
+
+// The stored number after `current`, or before it when going backwards,
+// round at the ends; `current` 0 gives the lowest or the highest. 0 when
+// no hotspot is stored.
+int NeighbourNumber(const std::vector<StoredHotspot>& hotspots, int current, bool backwards) {
+  std::vector<int> numbers;
+  for (const StoredHotspot& hotspot : hotspots) numbers.push_back(hotspot.number);
+  if (numbers.empty()) return 0;
+  std::sort(numbers.begin(), numbers.end());
+  if (backwards) {
+    const auto here = std::lower_bound(numbers.begin(), numbers.end(), current);
+    return here == numbers.begin() ? numbers.back() : *(here - 1);
+  }
+  const auto after = std::upper_bound(numbers.begin(), numbers.end(), current);
+  return after == numbers.end() ? numbers.front() : *after;
+}
+
+// A right or bottom side moved by `by`: outwards no further than `limit`,
+// inwards no nearer than one pixel to the opposite side. A side already
+// past where it would have to stop stays.
+int MovedSide(int side, int by, int opposite, int limit) {
+  const std::int64_t moved = std::int64_t{side} + by;
+  if (by > 0) return side < limit ? static_cast<int>(std::min<std::int64_t>(moved, limit)) : side;
+  return side > opposite ? static_cast<int>(std::max<std::int64_t>(moved, opposite + 1)) : side;
 }
 
 }  // namespace
@@ -108,8 +148,10 @@
 }
 
 // Keys the editor does not take here keep the window's own meaning:
-// Escape and Enter end the editor when nothing is selected.
+// Escape and Enter end the editor when nothing is selected, and Tab moves
+// the focus when no hotspot is drawn.
 bool EditorDialog::OnKeyDown(int virtualKey, KeyModifiers modifiers) {
+  const Point arrow = ArrowStep(virtualKey, modifiers.shift ? kLargeStep : 1);
   if (modifiers.control) {
     if (virtualKey == 'Z' && modifiers.shift) {
       Redo();
@@ -119,13 +161,31 @@
       virtualKey == 'Z' ? Undo() : Redo();
       return true;
     }
-    return false;
-  }
-  const int step = modifiers.shift ? kLargeStep : 1;
+    if (arrow == Point{} || selectedHotspot == 0) return false;
+    // The selection's right or bottom side moves; its top left corner stays.
+    const std::vector<StoredHotspot> hotspots = storedHotspots();
+    if (const StoredHotspot* selected = findStored(hotspots, selectedHotspot)) {
+      const Rect from = SortedCorners(selected->rect);
+      Rect to = from;
+      to.right = MovedSide(from.right, arrow.x, from.left, clientRect.right);
+      to.bottom = MovedSide(from.bottom, arrow.y, from.top, clientRect.bottom);
+      if (to != from) storeRectangle(selected->number, to);
+    }
+    return true;
+  }
   switch (virtualKey) {
     case 'H':
       ToggleHotspots();
       return true;
+    case kKeyTab: {
+      if (!highlightShown || !showHotspots) return false;
+      // A drag stores its rectangle under the number selected when it ends.
+      if (dragging || gesture_ != Gesture::None) return true;
+      const int number = NeighbourNumber(storedHotspots(), selectedHotspot, modifiers.shift);
+      if (number == 0) return false;
+      SelectHotspot(number);
+      return true;
+    }
     case kKeyF5:
       StartPlayer();
       return true;
@@ -137,10 +197,10 @@
     case kKeyEscape: SelectHotspot(0); return true;
     case kKeyReturn: EditSelection(); return true;
     case kKeyDelete: DeleteSelection(); return true;
-    case kKeyLeft: MoveSelection(-step, 0); return true;
-    case kKeyRight: MoveSelection(step, 0); return true;
-    case kKeyUp: MoveSelection(0, -step); return true;
-    case kKeyDown: MoveSelection(0, step); return true;
+    case kKeyLeft:
+    case kKeyRight:
+    case kKeyUp:
+    case kKeyDown: MoveSelection(arrow.x, arrow.y); return true;
     default: return false;
   }
 }
